On Windows, entryKind reports Link for anything with the reparse point attribute. Storage features such as data deduplication set it on ordinary entries too, so a plain file or folder can be taken for a link. deleteAlways also promises to delete links, yet it fails on a junction or a symbolic link to a folder.

Report Link for entries that really stand in for another path, and also when that cannot be determined. Let deleteAlways remove links to folders, read-only ones included, without touching their targets. Real folders must still be refused.

The two problems share one root: the Windows code knows about reparse points only as a single attribute bit. entryKind returns Link as soon as FILE_ATTRIBUTE_REPARSE_POINT is set, and deleteAlways does not look at that bit at all. The first is too broad, and the second misses the one kind of link that DeleteFileW cannot delete.

The bit says only that a file system filter has attached data to the entry. What that data means is in the reparse tag. Junctions and symbolic links have tags that Windows classes as name surrogates, meaning that the entry stands for another path. Data deduplication also uses a reparse point, but its tag is not a surrogate, because the entry is still the file itself. Some cloud storage folders can work the same way, although Windows probably hides the attribute from many programs in that case.

The wrong answer matters because callers branch on it. The target folder code switches on the result of makeFolder or entryKind, and both the extract callback and the deletion list switch on entryKind. An ordinary folder reported as Link is then probably refused as a place to extract into. makeFolder inherits the error, since it passes on the answer of entryKind when CreateDirectoryW fails with ERROR_ALREADY_EXISTS.

The deletion problem is separate in its effect. A junction, like a symbolic link to a folder, has both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. deleteAlways skips clearing the read-only bit because the directory bit is set, and then calls DeleteFileW, which refuses every directory entry. The header promises that a file or a link is deleted even when it is read-only, so the function breaks its contract here. The deletion list returns the path when deleteAlways fails, so such a link ends up as something that could not be deleted.

I read the tag through a handle, with GetFileInformationByHandleEx and FileAttributeTagInfo. FindFirstFileW also supplies the tag in its find data, but it interprets wildcards and rejects a trailing separator, so it accepts fewer paths than GetFileAttributesW does. setFolderTime already opens an entry with exactly the flags I need: FILE_FLAG_BACKUP_SEMANTICS for folders and FILE_FLAG_OPEN_REPARSE_POINT so that the link is not followed. I therefore move that CreateFileW call into a helper, openEntry, which takes the access right as a parameter. setFolderTime still asks for FILE_WRITE_ATTRIBUTES with the same share mode, and the tag reader asks for FILE_READ_ATTRIBUTES.

To judge the tag I use IsReparseTagNameSurrogate from the Windows headers instead of comparing with IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK. A list of two tags would miss other link types, such as the symbolic links that the Linux subsystem creates. The surrogate bit is the property that the code wants to know about, and it needs no upkeep when new tags appear.

The tag may be unreadable, for example when opening the entry is denied. reparseTag returns 0 then, and the two callers must treat 0 differently. entryKind keeps answering Link, which is what it says today and is the cautious answer for code that avoids following links. deleteAlways must not assume a link, because RemoveDirectoryW would also remove a real folder that happens to be empty. It therefore requires a tag that is positively a surrogate, and otherwise falls through to DeleteFileW, which fails on a directory entry as it does now.

For a confirmed link to a folder, RemoveDirectoryW is the right call. It removes the junction or the symbolic link itself and leaves the target and its contents alone. It can refuse a read-only entry, just as DeleteFileW does, so the step that clears the read-only bit now covers folder links as well. SetFileAttributesW acts on the link and not on its target. A real folder is still excluded from that step, so a refused deletion does not change its attributes.

Take a deduplicated file D:/App/data.bin, whose attributes are FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT. At present entryKind returns Link for it. With the tag check, reparseTag yields IO_REPARSE_TAG_DEDUP, the surrogate test is false, and the directory test then gives Other. A folder with a tag of that class comes out as Folder in the same way, both from entryKind and from makeFolder.

Now take a junction D:/App/plugins that points to E:/Shared. entryKind returns Link before and after, since IO_REPARSE_TAG_MOUNT_POINT is a surrogate. deleteAlways returns false today and leaves the junction in place. With the new branch it calls RemoveDirectoryW and returns true, while E:/Shared keeps its files. A symbolic link to a file has no directory bit, so it still goes to DeleteFileW.

The extra cost is one open and one query, and only for entries that have the reparse attribute. Plain files and folders are still answered from GetFileAttributesW alone. Callers will notice two differences: Folder or Other where Link came back for a non-link reparse point, and success where deleting a folder link used to fail. The extract callback creates its output stream only after a successful deleteAlways, so a folder link standing where a file belongs can probably be replaced now. The comments at the top and in makeFolder must describe the narrower meaning of a link.

A test should create a junction to a folder with a file in it, expect Link from entryKind and from makeFolder, and then expect deleteAlways to return true with the target file still there. A second case should do the same with the junction marked read-only. A third should check that deleteAlways returns false for a real empty folder and that the folder survives. The deduplication case needs a volume with that feature, or a test that sets a non-surrogate tag itself, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the file operations on Windows with wide-character paths in native separators. A
- * reparse point counts as a link before its directory bit is looked at. The creation mask and
- * unixPermissions are always 0, and names from the library pass through unchanged. setFolderTime
+ * reparse point counts as a link, before its directory bit is looked at, when its tag says that it
+ * stands for another path (a junction or a symbolic link) or when the tag cannot be read. Any other
+ * reparse point, such as a deduplicated file, counts as the file or folder it is. The creation mask
+ * and unixPermissions are always 0, and names from the library pass through unchanged. setFolderTime
  * opens the folder itself rather than what a reparse point leads to.
  */
 #include "setup/fileoperations.h"
@@ -20,15 +22,52 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Opens the entry itself. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and
+// FILE_FLAG_OPEN_REPARSE_POINT keeps a link from being followed.
+HANDLE openEntry(const std::wstring &native, DWORD access)
+{
+    return ::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The tag of the reparse point at the path, or 0 when it cannot be read.
+DWORD reparseTag(const std::wstring &native)
+{
+    HANDLE handle = openEntry(native, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool read = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != FALSE;
+    ::CloseHandle(handle);
+    return read ? info.ReparseTag : 0;
+}
+
+// Whether the entry is certainly a link to a folder. An unreadable tag gives false, so that a
+// real folder is never taken for a link that may be deleted.
+bool isFolderLink(const std::wstring &native, DWORD attributes)
+{
+    constexpr DWORD linkBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & linkBits) != linkBits)
+        return false;
+    const DWORD tag = reparseTag(native);
+    return IsReparseTagNameSurrogate(tag) != 0;
+}
+
 } // namespace
 
 EntryKind entryKind(const QString &path)
 {
-    const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
+    const std::wstring native = nativePath(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return EntryKind::Missing;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return EntryKind::Link;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Storage features tag ordinary files and folders too; only a name surrogate leads
+        // elsewhere. When the tag cannot be read, the entry is taken for a link.
+        const DWORD tag = reparseTag(native);
+        if (tag == 0 || IsReparseTagNameSurrogate(tag))
+            return EntryKind::Link;
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::Other;
 }
 
@@ -37,7 +76,7 @@
     if (::CreateDirectoryW(nativePath(path).c_str(), nullptr))
         return EntryKind::Folder;
     // When the folder already exists, entryKind reports what stands there, so a junction in the
-    // way comes back as Link.
+    // way comes back as Link, and a real folder with some other reparse tag as Folder.
     if (::GetLastError() != ERROR_ALREADY_EXISTS)
         return EntryKind::Missing;
     return entryKind(path);
@@ -52,12 +91,18 @@
 {
     const std::wstring native = nativePath(path);
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
-    // The read-only bit is cleared first because DeleteFileW refuses read-only files.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+    const bool folderLink = isFolderLink(native, attributes);
+    // The read-only bit is cleared first because it can make either deletion fail. A real folder
+    // keeps its attributes, as it is not deleted.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (folderLink || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) &&
         (attributes & FILE_ATTRIBUTE_READONLY)) {
         if (!::SetFileAttributesW(native.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
             return false;
     }
+    // DeleteFileW refuses links to folders. RemoveDirectoryW removes the link and leaves its
+    // target alone.
+    if (folderLink)
+        return ::RemoveDirectoryW(native.c_str()) != FALSE;
     return ::DeleteFileW(native.c_str()) != FALSE;
 }
 
@@ -74,11 +119,8 @@
 
 bool setFolderTime(const QString &path, quint64 fileTime)
 {
-    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and FILE_FLAG_OPEN_REPARSE_POINT
-    // keeps a junction from being followed. Only the last write time is set.
-    HANDLE handle =
-        ::CreateFileW(nativePath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Only the last write time is set.
+    HANDLE handle = openEntry(nativePath(path), FILE_WRITE_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     FILETIME time{DWORD(fileTime & 0xFFFFFFFFu), DWORD(fileTime >> 32)};
